The attackers of a pursuit each come in at a random place off the flagship, and nobody looks at what is already there. Two attackers can therefore appear inside one another, or inside a fleet ship or a raider that happens to be there. Attackers should come in clear of the ships already present, with more room around the system's boss than around an ordinary ship. They must still arrive in the same area as today, and a crowded area must not cost the pursuit any ship: there, the clearest place found in a bounded search will do.

The lambda `make` in `CreateAiNewCaptainAndShip` builds one attacker. It works out `x` and `z` as the flagship's coordinate plus `sys->Vect3xyz()` plus 200, and `y` as a random whole number from -10 to 9. It hands the result straight to `CreateCapAndShip`. Every attacker gets one draw, and that draw is final.

The cause of the problem is that each draw knows nothing of the others. Neither the attackers made a moment earlier in the same pursuit nor any other ship in the area is consulted. `Vect3xyz` is probably a random offset of limited range, so the more attackers a pursuit has, the more likely it is that two of them share a spot. The height does not help much, because the whole `y` range spans fewer than 20 units, which is about the distance between neighbouring ships in the fleet's own formation.

An example shows it. Put the flagship at the origin and suppose the first attacker draws (200, 0, 200) and the second draws (205, 3, 204). The distance between the two is the square root of 25 + 9 + 16, about 7.1 units. The present lines accept both places, so the two models appear interpenetrating at the very start of the fight, when the player is looking at them.

I want a small file-local class, `ArrivalArea`, that lives for the making of one pursuit. It remembers where ships already are and how much room each one wants, and it chooses places for new ones. The header of `ShipManager` does not have to change for this, because the lists it reads are public members and the state is useful only while the attackers are being made.

Room is kept as a radius per ship: 15 units for an ordinary ship and 40 for the system's boss. The clearance of a place is the distance to another ship minus both radii, and the smallest such value over all ships counts. Two ordinary ships therefore want 30 units between their centres, and an ordinary ship and a boss want 55. A single fixed gap would be simpler, but it would be either too tight for the boss or needlessly wide for everybody else, and a wide gap uses up the area quickly.

With the example above, the second attacker's first draw has a clearance of about 7.1 - 30, which is roughly -22.9, so it is not accepted at once. If the next draw is (240, -4, 190), the distance to the first attacker is about 41.4 and the clearance about 11.4. That place is at least as clear from the flagship, which is more than 300 units away, so the second attacker goes there.

I redraw instead of pushing a badly placed ship aside. A push could move it out of the area in which attackers are expected, or into a third ship, and would then need repeating. A redraw uses exactly the same expressions for `x`, `y` and `z`, in the same order, so every place that can come out is one that could come out today. When the first draw is already clear, it is used as it is and no extra random number is consumed.

The search has to be bounded. The number of attackers comes from the solar system's data, and a large pursuit may simply not fit into the area at these distances. So I allow 12 draws per attacker, counting the first, and keep the one with the greatest clearance if none is fully clear. The attacker is then still made. Refusing it would change the strength of the pursuit, and drawing until something fits might never end.

What counts as already there needs some care. Fleet ships count only while they are active in the hierarchy, because `ShipManager` hides a dead or captured escort until the fight ends, and a hidden ship should not block a place. Attackers left in `attackTOplayerlist` and the raiders in `_Basic_jieluezheShipDateXArray` count as long as they are not being destroyed. `Live` and `LiveObject` already answer that question for the battle code, so I use them.

The room of a ship that is already present comes from its captain's `captainDateX_shipId`, compared with the `solarBossId` of the current system. A ship without a captain is treated as an ordinary one. The same rule covers the fleet, so a fleet ship of the boss's design gets the wider room as well, which is right because its model is the same size.

A new attacker is recorded only after `CreateCapAndShip` has returned a ship. If the design cannot be made, the lambda returns as before and no empty place stays reserved. I read the recorded position from the ship's own transform, which `PlaceShip` has set by then, so the record holds what is really in the scene and not just what was asked for.

The cost stays modest. Each draw compares one point with the remembered ships, so a pursuit of n attackers needs at most about 12 comparisons for each pair of ships. Instantiating a ship with its captain and HUD marker probably outweighs that for any realistic number. Remembering the positions in a vector also avoids walking three lists and their components again for every draw.

One effect is visible to anything that fixes the random seed. When a place is redrawn, the numbers that follow shift, so later designs, names and places in that run can differ from today's. That comes with redrawing from the shared generator. I expect existing checks to look at ranges and counts, but any that replay an exact sequence with a crowded area still have to be looked at.

A test should make a small pursuit with several seeds and check that each pair of attackers keeps 30 units apart whenever the area leaves room for it. It should also check that every place remains within the range today's expressions allow. A second case should use far more attackers than can fit and confirm that all of them are still made. A third should hide an escort and confirm that it does not influence the choice, and a fourth should place a boss and check the wider distance of 55 to an ordinary ship.

@@ -1,5 +1,8 @@
-// ShipManager: the attackers of a pursuit, the fleet's formation points and its return to a station.
+// ShipManager: the attackers of a pursuit and the places they come in at, the fleet's formation
+// points and its return to a station.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "core/GameDateManager.h"
@@ -9,6 +12,7 @@
 #include "core/TimeManager.h"
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
 #include "engine/time/Random.h"
@@ -23,21 +27,104 @@
 
 using namespace ship_manager_detail;
 
+namespace {
+
+// The room a ship wants around its centre when a pursuit comes in, in scene units: two ships are
+// clear of each other when their centres are at least the sum of their rooms apart.
+constexpr float kShipRoom = 15;
+constexpr float kBossRoom = 40;  // the solar system's boss
+// Places drawn for one attacker, the first included, before the clearest of them is taken as it
+// is: a pursuit too large for the area still gets all of its ships.
+constexpr int kPlaceDraws = 12;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // attackers
 
+namespace {
+
+// The area off the flagship where the attackers of one pursuit come in. It remembers the ships
+// already there, so that an attacker is not set down inside one of them.
+class ArrivalArea {
+ public:
+  ArrivalArea(const ShipManager& ships, const eng::Vector3& flagshipAt, int bossDesign, SystemManager& sys)
+      : flagshipAt_(flagshipAt), bossDesign_(bossDesign), sys_(sys) {
+    if (PlayerManager* pm = Player()) {
+      for (const auto& r : pm->_PlayerShipList) {
+        // A dead or captured escort stays hidden until the fight ends: it takes no room.
+        const eng::GameObject* g = LiveObject(r);
+        if (g && g->activeInHierarchy()) Occupy(g->GetComponent<ShipDateX>());
+      }
+    }
+    for (const auto& r : ships.attackTOplayerlist) Occupy(Live(r));
+    for (const auto& r : ships._Basic_jieluezheShipDateXArray) Occupy(Live(r));
+  }
+
+  // Keeps later attackers clear of this ship, where it stands now.
+  void Occupy(const ShipDateX* ship) {
+    if (!ship) return;
+    const CaptainDateX* captain = ship->ShipDateX_captainer.get();
+    const float room = captain ? RoomOf(captain->captainDateX_shipId) : kShipRoom;
+    taken_.push_back({ship->transform()->position(), room});
+  }
+
+  // A place for a ship of this design: the first one drawn that is clear of every ship, else the
+  // clearest of kPlaceDraws.
+  eng::Vector3 Place(int design) {
+    const float room = RoomOf(design);
+    eng::Vector3 best = Draw();
+    float bestClearance = Clearance(best, room);
+    for (int i = 1; i < kPlaceDraws && bestClearance < 0; ++i) {
+      const eng::Vector3 at = Draw();
+      const float clearance = Clearance(at, room);
+      if (clearance <= bestClearance) continue;
+      best = at;
+      bestClearance = clearance;
+    }
+    return best;
+  }
+
+ private:
+  struct Taken {
+    eng::Vector3 at;
+    float room;
+  };
+
+  float RoomOf(int design) const { return design == bossDesign_ ? kBossRoom : kShipRoom; }
+
+  eng::Vector3 Draw() {
+    const float x = flagshipAt_.x + sys_.Vect3xyz() + 200;
+    const float y = (float)eng::Random::Range(-10, 10);
+    const float z = flagshipAt_.z + sys_.Vect3xyz() + 200;
+    return eng::Vector3(x, y, z);
+  }
+
+  // The free distance to the nearest ship's room; negative when the two rooms overlap.
+  float Clearance(const eng::Vector3& at, float room) const {
+    float least = std::numeric_limits<float>::infinity();
+    for (const Taken& t : taken_) least = std::min(least, eng::Vector3::Distance(at, t.at) - t.room - room);
+    return least;
+  }
+
+  eng::Vector3 flagshipAt_;
+  int bossDesign_;
+  SystemManager& sys_;
+  std::vector<Taken> taken_;
+};
+
+}  // namespace
+
 void ShipManager::CreateAiNewCaptainAndShip(const int&, const int&, const CaptainM& cptainer, const eng::Vector3&) {
   ShipDateX* flagship = FlagshipData();
   SolarManager* solar = Singleton::solarManager.get();
   SystemManager* sys = Singleton::systemManager.get();
   if (!flagship || !solar || !sys) return;
-  const eng::Vector3 f = flagship->transform()->position();
+  ArrivalArea area(*this, flagship->transform()->position(), solar->nowSolar.solarBossId, *sys);
   auto make = [&](int design) {
-    const float x = f.x + sys->Vect3xyz() + 200;
-    const float y = (float)eng::Random::Range(-10, 10);
-    const float z = f.z + sys->Vect3xyz() + 200;
-    eng::Ref<ShipDateX> ship = CreateCapAndShip(design, cptainer, eng::Vector3(x, y, z));
+    eng::Ref<ShipDateX> ship = CreateCapAndShip(design, cptainer, area.Place(design));
     if (!ship) return;
+    area.Occupy(ship.get());
     attackTOplayerlist.push_back(ship);
     SetCreateShipState(ship);
     WarInfoFeed::Send(WarInfoFeed::Kind::Attacker, ship->ShipDateX_name);
